The gallery test draws every value object highlighted and selected, but it never checks that either flag shows in the picture. If an LED stopped drawing its highlight frame, only a person reviewing the image could notice. The test should fail when the LED or bar graph shows no highlight, when the LED, bar graph, text or link shows no selection, or when an unselected text reacts to the highlight.

The comment at the top of the test says what is read back from the picture: the lamp's look, the bar's rows, the page left alone outside each object, and the texts. The frames of the two flags are not in that list. Yet the last two entries of kGalleryStates exist only for those flags: "highlighted" and "selected" both carry the value 1, exactly as the entry "1" does. What sets their columns apart is the highlight and selected arguments, and that difference is left to the eye of the reviewer.

The table already holds the reference I need. Column 2 is the value 1 without flags, column 3 is the same value highlighted and column 4 is the same value selected. The stripes of the page depend only on the height, so two cells of one row have the same background. A cell that differs from its neighbour in column 2 therefore differs because of the flag. I prefer this comparison to probing for a frame colour at fixed pixels, because such probes would tie the test to pen widths and offsets that are not its concern. It also needs no further drawing.

The expectation is not the same for every object, so I list the cases instead of looping over all eight rows. GrLED and GrBarGraph draw a frame for each flag. GrText uses the highlight only to choose the pen of its selection frame, so a highlighted but unselected text must look like the plain one, while GrLink promises a frame and a grip when selected. For the small LED, the numeric panel and the two monitors, the interfaces do not say clearly enough what each flag draws, so I make no claim about them.

Take the LED in row 0. If its highlight frame disappeared, the cells at columns 2 and 3 would be equal. The checks named in the opening comment would have no reason to object, since the lamp is still bright and the page around it is still untouched. With the comparison, "differs" is false where the case expects true, and the failure message reads "LED highlighted". For the text in row 3, column 3 must equal column 2, so "differs" is false as expected. That case also guards the method: if the position of a column alone changed the pixels, it would fail.

The column numbers depend on the order of kGalleryStates, so I keep them as named constants directly below that table, with a comment saying so. The failure message takes the state's name from the table, which makes a reordering easy to spot. The comparison has to run after all the columns are drawn, so it belongs after the drawing loop. The opening comment should name the frames among the things read back. The saved picture stays the same, because copying cells out of the image only reads it.

@@ -2,7 +2,8 @@
 // drawn headless in each state (blank, 0, 1, highlighted, selected); the
 // picture goes to the build folder for a person to review, and the test
 // reads back what was drawn: the lamp's look, the bar's rows, the page left
-// alone outside each object, and the texts the objects were given.
+// alone outside each object, the frames of highlight and selection, and the
+// texts the objects were given.
 #include "graphics/GrBarGraph.h"
 #include "graphics/GrLED.h"
 #include "graphics/GrTextObjects.h"
@@ -27,7 +28,22 @@
     {"blank", true, 0, false, false}, {"0", false, 0, false, false},  {"1", false, 1, false, false},
     {"highlighted", false, 1, true, false}, {"selected", false, 1, false, true},
 };
+/// The columns of the value 1 in kGalleryStates: without flags, and with each.
+constexpr int32_t kPlainColumn = 2, kHighlightedColumn = 3, kSelectedColumn = 4;
 constexpr int32_t kCellWidth = 280, kCellHeight = 270;
+
+/// Whether a flag changes an object's picture against the plain column.
+struct FlagCase {
+  const char *object;
+  int32_t row, column;
+  bool shows;
+};
+const FlagCase kFlagCases[] = {
+    {"LED", 0, kHighlightedColumn, true},       {"LED", 0, kSelectedColumn, true},
+    {"text", 3, kHighlightedColumn, false}, // only picks the pen of the selection frame
+    {"text", 3, kSelectedColumn, true},         {"link", 4, kSelectedColumn, true},
+    {"bar graph", 5, kHighlightedColumn, true}, {"bar graph", 5, kSelectedColumn, true},
+};
 
 /// The value of a state in a format: blank, or the range end.
 float GalleryValue(const GrItemFmt &fmt, const GalleryState &s) {
@@ -119,6 +135,15 @@
           }
     }
   }
+  // The flags: the stripes are the same in every column, so cells of one row
+  // and one value differ only by what the flag drew.
+  auto cellImage = [&page](int32_t row, int32_t column) {
+    return page.image.copy(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+  };
+  for (const FlagCase &f : kFlagCases) {
+    const bool differs = cellImage(f.row, f.column) != cellImage(f.row, kPlainColumn);
+    EXPECT_EQ(differs, f.shows) << f.object << " " << kGalleryStates[f.column].name;
+  }
   // The texts the formats gave the objects.
   EXPECT_EQ(FmtText(*thermistor, thermistor->FractionToValue(1)), "100.0");
   EXPECT_EQ(FmtText(*percent, kGrBlankValue), "");
